When the steamer is ready over the girl's head, the hand indicator is placed beside it once and then stays still. A child who does not press, or who lets go early, gets no further prompt and may think the stage is stuck. After a few seconds without a hold, the indicator should nudge toward the steamer, and keep doing so at intervals until the child holds it or the stage completes.

`steamerIndi` ends as soon as it has placed `handIndi` at the steamer's position plus (-0.5, 0.5), switched on the `BoxTrigger` and cleared `isStop`. From then on nothing in this routine runs, so a child who hesitates sees a motionless hand for as long as they wait. The bar fills only by holding, which makes this a stage where a child can easily let go too soon, and the same still hand is then the only help on offer.

The routine that arms the steamer is the natural owner of the reminder, so I let it continue after the arming lines and count the untouched time. A single `wait` of five seconds would be shorter, but it could not tell that a hold began and ended in the meantime. Counting each frame with `deltaTime()` keeps the delay in game time, and `isSteamerWorking` resets the count while the steamer is held. The count is a local of the coroutine, so the class needs no new field.

I move the indicator rather than the steamer. The steamer probably has its own shake during a hold, and stopping a tween leaves its node where it is, so a nudge cut short there could leave the steamer out of place. A punch on `handIndi` swings around its rest pose and lands on it again. Tweens also run on inactive nodes, so a press that hides the hand in the middle of a swing does no harm. The amount (0.25, -0.25) points from the hand toward the steamer, because the hand sits up and to the left of it.

The loop needs a clear end. Completion should switch the trigger off, and I still have to check that it does so in the same call that ends the hold. I test the trigger straight after each `nextFrame()`, before counting, so no nudge can start once the stage is over. A press and release that both fall within one frame are not seen as a hold, and the count simply goes on, which is harmless. The visible consequence for the program is that `steamerIndi` now lives until the trigger goes off instead of finishing once the steamer is armed.

Suppose nobody touches the steamer for twelve seconds after it is armed. Today the hand never moves. With the reminder it nudges at about 5, 8 and 11 seconds, because the count returns to 2 after each nudge. If the child instead holds from second 4 to second 6, the count restarts and the first nudge comes at about second 11. A test should pin down both timelines, check that the hand is back at its rest position 0.6 seconds after a nudge starts, and check that no nudge starts during a hold or after the trigger is switched off.

@@ -18,6 +18,14 @@
 // The steamer's place over the head, in its holder; it waits and leaves 10 units above.
 constexpr engine::Vec3 kOverHead{-5.86f, 1.97f, 0};
 constexpr engine::Vec3 kAbove{-5.86f, 11.97f, 0};
+
+// The reminder: while the armed steamer is not held, the hand indicator nudges toward
+// it, first after kNudgeAfter seconds (counted afresh after a hold), then every
+// kNudgeEvery seconds.
+constexpr float kNudgeAfter = 5.0f;
+constexpr float kNudgeEvery = 3.0f;
+constexpr float kNudgeTime = 0.6f;
+constexpr engine::Vec3 kNudge{0.25f, -0.25f, 0};
 }  // namespace
 
 engine::Routine SpaStages::steamerIndi() {
@@ -29,6 +37,24 @@
     handIndi->setPosition(steamer->position() + engine::Vec3{-0.5f, 0.5f, 0});
     require<engine::BoxTrigger>(*steamer).setEnabled(true);
     require<level3DragTool>(*steamer).isStop = false;
+
+    // The reminder runs until the stage's end switches the trigger off. It counts frame
+    // by frame, so that a hold starts the count over.
+    float untouched = 0;
+    for (;;) {
+        co_await engine::nextFrame();
+        if (!require<engine::BoxTrigger>(*steamer).enabled()) co_return;
+        if (isSteamerWorking) {
+            untouched = 0;
+            continue;
+        }
+        untouched += world().deltaTime();
+        if (untouched < kNudgeAfter) continue;
+        // The hand moves, not the steamer: a punch ends at its rest pose by itself, even
+        // when a press hides the hand halfway.
+        world().tweens().punchPosition(*handIndi, kNudge, {.duration = kNudgeTime});
+        untouched = kNudgeAfter - kNudgeEvery;
+    }
 }
 
 void SpaStages::steamerWorkingFun() {
